In full screen, a stored refresh rate that the display does not list gets the whole mode reported as unsupported, even when the same resolution and colour depth are available at another rate. A player who changes monitors should still get full screen, at the closest rate the display offers for that resolution and depth. The question about windowed mode should remain for resolutions or depths that the display does not list.

SetupDisplay reads resx, resy, bpp and hz from the "Graphics" group and, when IsFullscreen is set, passes all four to IsModeListed. That function wants an exact match, except that a listed rate of 0 counts as unknown and matches any request. One wrong number out of four is therefore enough to bring up the question about windowed mode, and the refresh rate is the number most likely to go stale. It belongs to the monitor, and the player hardly sees its effect, whereas resolution and depth are deliberate choices.

Take a stored mode of 1024 x 768, 32 bits, 85 Hz on a display that lists that size and depth at 60 and 75 Hz. Today IsModeListed returns false and the player is told that the video card does not support the mode, which is misleading. With the new check, the gaps are 25 and 10, so hz becomes 75 and the condition is false, so no question appears. If the display lists no 1024 x 768 mode at 32 bits, the helper returns false, hz keeps its 85 and the same question appears as now.

I keep IsModeListed as the first test, so a rate that is listed, or one matched by an unknown rate of 0, goes through unchanged. Only after that fails do I search the list for entries with equal width, height and depth. I don't want to relax the size or depth in the same way: a different resolution is something the player would notice, and the question is the right response there. Dropping the rate from the comparison altogether would not do either, because the window would then be asked for a rate that the display never listed. Picking a listed rate keeps the request exact. The game's steps run at a fixed rate from their own timer, so another refresh rate should not alter the game's speed.

The stored rate is not range-checked, so it can be any 32-bit integer, including a large negative one. Subtracting it in int could overflow, so the gap is computed in int64_t. When two rates are equally near, I take the lower one, which makes the result independent of the order of the list and is the more cautious choice for a monitor. The helper reports success as a bool and changes hz by reference, because a sentinel such as -1 could collide with a stored value.

Since hz is now adjusted, it can no longer be const, and the comment above it has to say that only size and depth decide whether the mode exists. The chosen rate is not written back to Config, so the player's setting still applies if the old monitor returns. I still have to check that the mode given to the window is built from this same hz variable. Tests should pin down an exact match, the nearest rate above and below the request, a tie, and a missing size or depth that still leads to the question.

@@ -30,6 +30,31 @@
 
 // Sizes a window system accepts; anything else in the file counts as missing.
 int ValidSize(int value, int fallback) { return value >= 1 && value <= 16384 ? value : fallback; }
+
+// Keeps the rate when the mode is listed with it; otherwise takes the nearest rate listed for the
+// same size and depth, the lower of two equally near ones. False, with the rate untouched, when no
+// listed mode has that size and depth.
+bool PickRefreshRate(const std::vector<TDisplayMode>& listed, int w, int h, int bpp, int& hz)
+{
+    if (IsModeListed(listed, w, h, bpp, hz))
+        return true;
+    const TDisplayMode* best = nullptr;
+    int64_t bestGap = 0;
+    for (const TDisplayMode& mode : listed) {
+        if (mode.Width != w || mode.Height != h || mode.Bpp != bpp)
+            continue;
+        // In 64 bits, since the stored rate can be any 32-bit number.
+        const int64_t gap = mode.Hz > hz ? int64_t{mode.Hz} - hz : int64_t{hz} - mode.Hz;
+        if (!best || gap < bestGap || (gap == bestGap && mode.Hz < best->Hz)) {
+            best = &mode;
+            bestGap = gap;
+        }
+    }
+    if (!best)
+        return false;
+    hz = best->Hz;
+    return true;
+}
 
 const char* FailureText(TWindowFailure failure)
 {
@@ -65,11 +90,12 @@
     const int w = ValidSize(Config->ReadInteger("Graphics", "resx", 800), 800);
     const int h = ValidSize(Config->ReadInteger("Graphics", "resy", 600), 600);
     // Depth and refresh rate are not range-checked; they matter only in full screen, where the
-    // mode list decides whether the combination exists.
+    // mode list decides whether the size and depth exist and which rate comes nearest. The
+    // setting itself keeps the rate the player stored.
     const int bpp = Config->ReadInteger("Graphics", "bpp", 32);
-    const int hz = Config->ReadInteger("Graphics", "hz", 60);
-
-    if (IsFullscreen && !IsModeListed(ListDisplayModes(), w, h, bpp, hz)) {
+    int hz = Config->ReadInteger("Graphics", "hz", 60);
+
+    if (IsFullscreen && !PickRefreshRate(ListDisplayModes(), w, h, bpp, hz)) {
         const TMsgResult answer = ShowMessageBox(
             "Zarvok",
             "The requested fullscreen mode is not supported by\nyour video card. Use windowed mode instead?",
